The documentation of Apartment promises that a connection which outlives its apartment stays open, and is closed rather than kept for reuse when it is dropped. No test checks what dropping such a connection does. We want coverage that its open transaction survives the end of the apartment and is undone on the drop, and that its database file is then closed, because a leaked session or lock would block later writers.

Apartment promises that its connections may outlive it, and that they are then closed, not kept, when dropped. This is a different path from the ordinary one, where OpenConnection documents that a dropped connection returns to the idle ones of its apartment. Once the apartment has ended, there is no longer a user for an idle session. A mistake here would be quiet: the session could stay open on the database file, or its transaction could keep the write lock. Connections dropped while their apartment is still alive say nothing about either case.

I need a lender that ends while something else can still inspect the database. A second Apartment over shop.installationPtr(), alive only inside a block, gives exactly that: it covers the shop's apartment on this thread, lends the connection and ends, after which the shop's apartment is bound again. Resetting a connection that the shop's own apartment lent would not do, because that apartment is still there to take the session back. Building everything from a bare Installation would work too, but then I would lose shop.text and shop.run for checking the result.

The first case covers the transaction. The connection begins one and inserts Codigo '1' inside the block. After the block, transactionLevel() must still be 1, and an insert of '2' on the same connection must go through, which shows that the end of the apartment neither closes the connection nor rolls it back. After reset(), the count of Bancos read through the shop must be "0", so both rows are gone. A final insert of '1' through the shop must not throw. The count alone would not prove enough, since a reader in another apartment may see no uncommitted rows even while the transaction is still open. The insert is what shows that the lock has gone as well.

The second case covers the session itself, and openDescriptors already measures that: it counts the entries of /proc/self/fd that link to a given file. With one connection lent by the ended apartment, the count must be 1, and after reset() it must be 0. If the session were wrongly kept somewhere, the second count would stay at 1. Today such a regression would pass these tests, because no check looks at the descriptors after that drop. The path goes through std::filesystem::canonical, since the helper compares it exactly with the symlink target.

The descriptor case only makes sense for the file-based engine, so it is skipped elsewhere, as a server database has no local file to count. The transaction case relies only on behaviour documented for connections in general, so I leave it to run on every engine. I keep the two cases separate so that a failure tells directly whether the rollback or the closing went wrong. Nothing in the library has to change, because both cases pin down what the headers already promise.

@@ -50,6 +50,25 @@
   EXPECT_EQ(shop.text("SELECT Count(*) AS n FROM Bancos"), "0");
   // The insert going through shows that the lock of the dropped transaction went with it, not only
   // its rows.
+  EXPECT_NO_THROW(shop.run("INSERT INTO Bancos (Codigo) VALUES ('1')"));
+}
+
+// The apartment that lent the connection ends in the middle of its transaction: the transaction
+// goes on, and is undone only when the connection is dropped.
+TEST(ConnectionsOfAnApartment, OneThatOutlivesItUndoesWhatWasNotCommitted) {
+  Shop shop;
+  ConnectionPtr connection;
+  {
+    Apartment lender(shop.installationPtr());
+    connection = DataSession().OpenConnection(1);
+    connection->BeginTrans();
+    connection->Execute(Statement("INSERT INTO Bancos (Codigo) VALUES ('1')"));
+  }
+  EXPECT_EQ(connection->transactionLevel(), 1);
+  EXPECT_NO_THROW(connection->Execute(Statement("INSERT INTO Bancos (Codigo) VALUES ('2')")));
+  connection.reset();
+  EXPECT_EQ(shop.text("SELECT Count(*) AS n FROM Bancos"), "0");
+  // The lock went with the rows.
   EXPECT_NO_THROW(shop.run("INSERT INTO Bancos (Codigo) VALUES ('1')"));
 }
 
@@ -83,6 +102,22 @@
   const ConnectionPtr second = DataSession().OpenConnection(1);
   // `first` takes the idle session left by the loop and `second` opens another, giving 2.
   EXPECT_EQ(openDescriptors(file), 2);
+}
+
+// With its apartment gone there is nobody to use the session again, so dropping the connection
+// closes the file instead of leaving an idle session on it.
+TEST(ConnectionsOfAnApartment, OneThatOutlivesItIsClosedWhenDropped) {
+  TAVELOR_ONLY_IN_FILES("sessions share one line there");
+  Shop shop;
+  const auto file = std::filesystem::canonical(shop.installation().databaseFile(1));
+  ConnectionPtr connection;
+  {
+    Apartment lender(shop.installationPtr());
+    connection = DataSession().OpenConnection(1);
+  }
+  EXPECT_EQ(openDescriptors(file), 1);
+  connection.reset();
+  EXPECT_EQ(openDescriptors(file), 0);
 }
 
 // A connection whose own pointer is gone but whose record set still holds it keeps its open
